The launcher promises that, when several catalogs are opened at once, it starts the program in the folder of every path, once a folder, and runs the first one in its own process. No row of the launcher's start test gives more than one path, so a launcher that started two copies for KGroups.txt and KApps.txt of one folder, or forgot the second folder, would still pass. We want these openings covered, including a missing folder beside a good one and paths whose folders are all missing, with an exact account of where the program runs.

The start test forks a child that calls openCatalogs, waits until that child runs the program or ends, and then looks at the child alone. Each row of its table names one folder or none, and the paths column holds at most one path. That suits a start from the menu or the opening of a single catalog, but it says nothing about several catalogs opened together.

The contract of openCatalogs goes further: it starts the program in the folder of every path, once a folder, with the first in the calling process. A folder can hold both KGroups.txt and KApps.txt, so a user who selects both and opens them gives two paths with one folder behind them. Two copies of the program on the same catalogs is the mistake that "once a folder" rules out, and no row checks it.

Even with rows of several paths, the present checks would be too weak. They read the exe, cwd and cmdline of the child, or its exit status, and nothing about any other process. Suppose the launcher gets "Другое меню/KApps.txt" and "Меню/KApps.txt" and never starts anything for the second path. The child still becomes the program in "Другое меню", the cwd comparison succeeds, and the test passes.

The reverse mistake slips through as well. With "Меню/KGroups.txt" and "Меню/KApps.txt", a launcher that forks a second copy in "Меню" still leaves the child in "Меню" with the right command line. The test has to count the running copies across the whole test folder, so the expectation must become a list with one entry for each process.

I therefore turn the folder column into folders, whose first entry is the folder of the launcher's own process. For the two folders above the row expects "Другое меню" and then "Меню"; for the two catalogs of one folder it expects "Меню" once. The child's cwd is compared with the first entry, and the sorted list of all working directories is compared with the sorted folders. A forgotten folder shows up as a missing element, and a second copy as an extra one.

A separate test function for several paths is the obvious alternative. It would need the same fork, the same wait and the same reaping of the child, so it would either repeat them or pull them out into a shared class. Widening the existing table is smaller, and it sharpens the old rows too: a chosen folder or a single catalog must now lead to exactly one running copy, and a cancelled dialog to none.

To find the copies I add programsIn, which takes the processes that run Program and keeps those whose cwd starts with the resolved path of the temporary folder. The filter matters because a copy from the same build may be running elsewhere, for example under another test, and it must be neither counted nor killed. The temporary folder itself counts too, so a copy started there by mistake, without changing folder, is also seen.

Timing needs care. The launcher can start other copies only before it replaces itself, so by the time the child runs Program they have all been forked, but some may not have reached their own exec yet. Reading the list once would miss a folder that is still to come, and, worse, could miss a duplicate. A fixed sleep would be a guess on a busy machine.

Until its exec, a forked process is probably still a copy of the test executable, because openCatalogs is called directly in the forked child. The loop therefore waits until the only process running the test's own executable is the test itself and the folders match, or until ProcessTimeoutMs has passed. A very short gap remains inside exec, when a process already has its new executable but no arguments, and a duplicate could hide there for one poll. I accept that, since it can only let a faulty launcher through on rare occasions and cannot fail a correct one.

The expected exit status changes with the new rows. Today it is 0 when answer is empty and 1 otherwise, which is right as long as every row that starts nothing also gives no paths. If "Нет/KApps.txt" were given with an empty answer, the present expression would expect 0, while the contract says 1 when no folder could be entered. The new condition expects 0 only when both paths and answer are empty, which is the cancelled dialog, and 1 in the other cases where nothing runs.

The row with only missing folders carries the answer "Пустая", and so do the other rows with several paths. That folder exists, so a launcher that wrongly asked would start the program there, and it would appear in the list or replace the expected exit. In the same way, a missing folder after a good catalog expects only "Меню". I leave out the reverse order, a missing folder first, because the contract does not say clearly which process then takes the good folder.

I also leave out two spellings of one folder, such as "Меню" and "Меню/". Whether "once a folder" compares bytes or the real directory still has to be checked, and a row must not settle that by accident. A catalog given together with its folder is safe, because folderOf turns "Меню/KApps.txt" into "Меню", the same bytes as the folder's own path. A row that alternates between "Меню/Вложенная" and "Меню" covers repeats that are not adjacent.

Cleaning up has to grow as well. The present guard kills and reaps the child only, so extra copies would outlive the row and keep running in a temporary folder that is about to be removed. A second guard, declared before the fork, uses killAndWait on whatever programsIn still finds. Guards run in reverse order, so the child has been reaped by then, and the second guard deals only with processes that are not children of the test.

Finally, every copy should run with no arguments, not just the first. The child keeps its exact comparison of cmdline with Program and one terminator. For each copy found I check that cmdline contains exactly one terminating zero byte, which means a program name and nothing after it. That is all the contract promises for the others, so the check does not rest on how their name is spelled.

@@ -1,7 +1,8 @@
 // The launcher's own work, in this process: which folder a path stands for, the folder
 // dialog it shows when started from the menu (driven as a user does), and that it then
 // becomes Zarimbo in the chosen folder, or ends having started nothing when the user
-// cancels. tst_desktop runs the installed launcher as the desktop does.
+// cancels; given several paths, that the program runs once in each folder it can enter.
+// tst_desktop runs the installed launcher as the desktop does.
 
 #include "InstallSupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // The program the launcher starts in these tests: the Zarimbo of this build.
@@ -44,6 +47,17 @@
         QApplication::sendEvent(widget, &press);
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The processes that run Program in the folder root or in one below it.
+QList<pid_t> programsIn(const QByteArray &root)
+{
+    QList<pid_t> found;
+    const QList<pid_t> all = processesRunning(Program);
+    for (const pid_t pid : all)
+        if (linkTarget("/proc/" + QByteArray::number(pid) + "/cwd").startsWith(root))
+            found << pid;
+    return found;
 }
 
 } // namespace
@@ -109,30 +123,54 @@
 
 void TestLauncher::startsInTheFolder_data()
 {
-    QTest::addColumn<QByteArrayList>("paths"); // what the launcher was given
-    QTest::addColumn<QByteArray>("answer");    // what the dialog gives when asked
-    QTest::addColumn<QByteArray>("folder");    // where Zarimbo runs; empty: nowhere
-
-    QTest::newRow("folder chosen") << QByteArrayList() << QByteArray("Меню") << QByteArray("Меню");
-    QTest::newRow("dialog cancelled") << QByteArrayList() << QByteArray() << QByteArray();
+    QTest::addColumn<QByteArrayList>("paths");   // what the launcher was given
+    QTest::addColumn<QByteArray>("answer");      // what the dialog gives when asked
+    QTest::addColumn<QByteArrayList>("folders"); // where the program runs, one a process, the
+                                                 // launcher's own first; empty: nowhere
+
+    QTest::newRow("folder chosen")
+        << QByteArrayList() << QByteArray("Меню") << QByteArrayList{"Меню"};
+    QTest::newRow("dialog cancelled") << QByteArrayList() << QByteArray() << QByteArrayList();
     QTest::newRow("a catalog given: nothing asked")
         << QByteArrayList{"Другое меню/KApps.txt"} << QByteArray("Меню")
-        << QByteArray("Другое меню");
+        << QByteArrayList{"Другое меню"};
     QTest::newRow("chosen folder missing")
-        << QByteArrayList() << QByteArray("Нет такой папки") << QByteArray();
+        << QByteArrayList() << QByteArray("Нет такой папки") << QByteArrayList();
+    // Several paths: were the dialog asked, the program would run in "Пустая" too.
+    QTest::newRow("both catalogs of a folder")
+        << QByteArrayList{"Меню/KGroups.txt", "Меню/KApps.txt"} << QByteArray("Пустая")
+        << QByteArrayList{"Меню"};
+    QTest::newRow("a catalog and its folder")
+        << QByteArrayList{"Меню/KApps.txt", "Меню"} << QByteArray("Пустая")
+        << QByteArrayList{"Меню"};
+    QTest::newRow("catalogs of two folders")
+        << QByteArrayList{"Другое меню/KApps.txt", "Меню/KApps.txt"} << QByteArray("Пустая")
+        << QByteArrayList{"Другое меню", "Меню"};
+    QTest::newRow("a folder and the one around it, by turns")
+        << QByteArrayList{"Меню/Вложенная/KGroups.txt", "Меню/KGroups.txt", "Меню/Вложенная",
+                          "Меню/KApps.txt"}
+        << QByteArray("Пустая") << QByteArrayList{"Меню/Вложенная", "Меню"};
+    QTest::newRow("a catalog, then a missing folder")
+        << QByteArrayList{"Меню/KApps.txt", "Нет/KApps.txt"} << QByteArray("Пустая")
+        << QByteArrayList{"Меню"};
+    QTest::newRow("only missing folders")
+        << QByteArrayList{"Нет/KApps.txt", "Нет и здесь/KApps.txt"} << QByteArray("Пустая")
+        << QByteArrayList();
     // A colleague's folder one may enter but not list: cd enters it, and so does the
     // launcher (for root every folder is such).
     QTest::newRow("a folder one may only enter")
-        << QByteArrayList{"Только вход/KApps.txt"} << QByteArray() << QByteArray("Только вход");
+        << QByteArrayList{"Только вход/KApps.txt"} << QByteArray()
+        << QByteArrayList{"Только вход"};
 }
 
 // The launcher's whole run in a child process, with the dialog's answer given: it becomes
-// Zarimbo, with no arguments, in the folder, or ends having started nothing.
+// Zarimbo, with no arguments, in the first folder, having started one more in each other
+// folder, or ends having started nothing.
 void TestLauncher::startsInTheFolder()
 {
     QFETCH(QByteArrayList, paths);
     QFETCH(QByteArray, answer);
-    QFETCH(QByteArray, folder);
+    QFETCH(QByteArrayList, folders);
 
     QVERIFY(QDir().mkpath(QFile::decodeName(path("Только вход"))));
     QVERIFY(::chmod(path("Только вход").constData(), 0111) == 0);
@@ -140,6 +178,15 @@
         given = path(given);
     if (!answer.isEmpty())
         answer = path(answer);
+    for (QByteArray &folder : folders)
+        folder = realPath(path(folder));
+    const QByteArray root = realPath(QFile::encodeName(m_tmp->path()));
+    // Runs after the child is reaped: what is left then is what the launcher started aside.
+    const auto killOthers = qScopeGuard([&root] {
+        const QList<pid_t> others = programsIn(root);
+        for (const pid_t pid : others)
+            killAndWait(pid);
+    });
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(openCatalogs(Program, paths, [&answer] { return answer; }));
@@ -160,18 +207,44 @@
             break;
         QThread::msleep(10);
     }
-    if (folder.isEmpty()) {
+    if (folders.isEmpty()) {
         QCOMPARE(ended, child);
         QVERIFY(WIFEXITED(status));
         // A cancel is no failure; a folder that cannot be entered is.
-        QCOMPARE(WEXITSTATUS(status), answer.isEmpty() ? 0 : 1);
-        return;
-    }
-    QVERIFY2(ended != child, "the launcher ended instead of starting Zarimbo");
-    QVERIFY2(runsProgram(child, Program), "Zarimbo did not start");
-    const QByteArray proc = "/proc/" + QByteArray::number(child);
-    QCOMPARE(linkTarget(proc + "/cwd"), realPath(path(folder)));
-    QCOMPARE(readBytes(QFile::decodeName(proc + "/cmdline")), Program + '\0');
+        QCOMPARE(WEXITSTATUS(status), paths.isEmpty() && answer.isEmpty() ? 0 : 1);
+    } else {
+        QVERIFY2(ended != child, "the launcher ended instead of starting Zarimbo");
+        QVERIFY2(runsProgram(child, Program), "Zarimbo did not start");
+        const QByteArray proc = "/proc/" + QByteArray::number(child);
+        QCOMPARE(linkTarget(proc + "/cwd"), folders.first());
+        QCOMPARE(readBytes(QFile::decodeName(proc + "/cmdline")), Program + '\0');
+    }
+
+    // What the launcher forks is a copy of this test until it becomes the program or ends:
+    // with no copy left but this process, no program is still to come.
+    const QByteArray self = linkTarget("/proc/self/exe");
+    std::sort(folders.begin(), folders.end());
+    QList<pid_t> programs;
+    QByteArrayList running;
+    bool settled = false;
+    timer.restart();
+    do {
+        settled = processesRunning(self) == QList<pid_t>{::getpid()};
+        programs = programsIn(root);
+        running.clear();
+        for (const pid_t pid : std::as_const(programs))
+            running << linkTarget("/proc/" + QByteArray::number(pid) + "/cwd");
+        std::sort(running.begin(), running.end());
+        if (settled && running == folders)
+            break;
+        QThread::msleep(10);
+    } while (timer.elapsed() < ProcessTimeoutMs);
+    QCOMPARE(running, folders);
+    // Each has its name and no arguments.
+    for (const pid_t pid : std::as_const(programs)) {
+        const QByteArray cmdline = "/proc/" + QByteArray::number(pid) + "/cmdline";
+        QVERIFY(readBytes(QFile::decodeName(cmdline)).count('\0') == 1);
+    }
 }
 
 void TestLauncher::askForFolder_data()
